Make the playlist manager's rows cheaper to measure and draw. Today, asking for a row's height also requests its picture, so the model has to load the picture before the row is ever on screen, even though the height always comes out at the default. Drawing a row also lays out the full text of each line, so a very long playlist comment is processed from end to end although just its beginning fits. Load pictures when rows are painted, and keep layout work close to what the card can show. Row heights and shortened texts should stay as they are.

Two places in this delegate do work in proportion to what is stored instead of what is shown. `sizeHint` reads `Qt::DecorationRole` to get the picture's height, and the drawing loop passes each complete line to `QFontMetrics::elidedText`. The first costs most when the view lays out its rows, and the second costs something on every repaint.

In `sizeHint`, the request for the decoration role is what makes the model load a picture for the first time. A list view probably asks every row for its size during layout, so opening the manager with 200 playlists can mean 200 picture loads while only a handful of rows are visible. The value obtained is `picture.height() + 4`, which is then compared with `DefaultRowHeight`.

That comparison can never change the result. The model scales its pictures to at most 64 pixels on the longer side, and `DefaultRowHeight` is 68. A picture 64 wide and 48 high gives `max(68, 52)`, which is 68. One that is 40 wide and 64 high gives `max(68, 68)`, and a card without a picture gives `max(68, 0)`. The new `sizeHint` therefore returns `DefaultRowHeight` directly and keeps the width calculation as it is. The first load of a picture then happens in `paint`, which already asks for the same role.

I don't want that shortcut to rest on a silent coincidence between constants. The offset of 2 above the picture gets a name, `kPictureTop`, which `paint` uses when it calls `drawImage`, and a `static_assert` checks that `PictureSize` plus that margin above and below fits in `DefaultRowHeight`. If someone later raises the picture size to 96 without touching the row height, the build stops instead of pictures being drawn over the next row. The assertion covers the constants only. That the model really scales to `PictureSize` remains its own promise.

For the text, `elidedText` has to shape its whole input before it can tell whether the text fits. With a comment of 5000 characters, the second line is a little over 5000 characters long once the creation date is appended, and all of it is shaped on each repaint to produce perhaps fifty visible characters. I put a helper, `ElideLine`, in front of it. The helper passes a leading part of the line to `elidedText` and returns that result if the part was shortened. If the part comes back unchanged, it fits completely, so the helper tries again with twice the length, and finally with the whole line.

The length of the first part is derived from the column: twice `Width` divided by the average character width, plus 16. For a text column of 300 pixels and an average width of 6, that is 116 characters. The 5000-character comment is then settled after one call on 116 characters. A line such as "Number of tracks: 12" is shorter than that, so it goes straight to the same `elidedText` call as today. Very narrow text needs more rounds: with characters 2 pixels wide, 116 of them take 232 pixels and fit, so the next round tries 232 characters, which take 464 pixels and get shortened.

The shortened text stays the same because right elision depends on the characters up to the cut, and a part that is already too wide contains that cut. Comparing the result with the input is safer than measuring the width separately, since `elidedText` itself decides what fits and no second measurement has to agree with it. The helper avoids splitting a surrogate pair at the end of a part. A card narrower than the picture column and margins gives a negative text width, so the estimate treats it as zero, while `elidedText` still receives the real value. An average character width of zero is raised to 1 before the division.

I considered cutting the comment to a fixed number of characters in `CardLines`, but that function promises the lines before shortening, and tests compare its output exactly. A fixed limit would also be wrong for a very wide window. The comment is still copied into its line once per paint, which is cheap next to shaping it. The cost of deferring the pictures is that a row's first paint now includes its load, so scrolling through new rows does that work in steps.

Tests should pin down that `sizeHint` returns a height of 68 with and without a picture, and that calling it leaves the card's `PictureLoaded` false until the decoration role is requested. For the text, a rendered card with a very long comment should match one drawn from the directly elided line, at both a narrow and a wide column.

@@ -1,8 +1,9 @@
 /*
  * Paints one manager card per list row and tells the view how tall that row must be. The texts
  * come straight from the model's card, while the picture is asked for through the decoration role,
- * which makes the model load it on the first request. paint and sizeHint share the picture
- * column's width, so the text starts at the same place with or without a picture.
+ * which makes the model load it on the first request. Only paint makes that request here: the row
+ * height does not depend on the picture, so measuring the rows loads none. paint and sizeHint share
+ * the picture column's width, so the text starts at the same place with or without a picture.
  */
 #include "playlists/PlaylistManagerCardDelegate.h"
 
@@ -14,6 +15,29 @@
 
 namespace {
 constexpr int kLineOffsets[] = {0, 18, 34, 50};  // tops of the four text lines in a card
+constexpr int kPictureTop = 2;                   // free pixels above a picture, and at least as many below
+constexpr int kSpareChars = 16;                  // added to the estimate of how much text fits
+
+// sizeHint gives every row the default height without looking at its picture.
+static_assert(TPlaylistManagerCardModel::PictureSize + 2 * kPictureTop <= TPlaylistManagerCardModel::DefaultRowHeight,
+              "a picture of full size must fit in a row of default height");
+
+// Shortens Line to Width pixels as QFontMetrics::elidedText does. That function lays out all the
+// text it is given, so it gets a leading part first, and a longer one only while the part fits: a
+// very long comment then costs little more than what the card shows of it.
+QString ElideLine(const QFontMetrics& Metrics, const QString& Line, int Width) {
+  // About twice the characters that fit, so that one round is enough for ordinary text.
+  const int fitting = std::max(Width, 0) / std::max(Metrics.averageCharWidth(), 1);
+  for (qsizetype length = 2 * fitting + kSpareChars; length < Line.size(); length *= 2) {
+    // Keeps the two halves of a surrogate pair together.
+    if (Line.at(length).isLowSurrogate()) ++length;
+    const QString part = Line.left(length);
+    const QString shown = Metrics.elidedText(part, Qt::ElideRight, Width);
+    // An unchanged part fits as a whole, so more of the line may be visible.
+    if (shown != part) return shown;
+  }
+  return Metrics.elidedText(Line, Qt::ElideRight, Width);
+}
 }  // namespace
 
 TPlaylistManagerCardDelegate::TPlaylistManagerCardDelegate(TPlaylistManagerCardModel* Model, QObject* Owner)
@@ -30,11 +54,10 @@
           QStringLiteral("Total length: %1").arg(Card.LengthText)};
 }
 
-QSize TPlaylistManagerCardDelegate::sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const {
-  const QImage picture = Index.data(Qt::DecorationRole).value<QImage>();
-  // The 4 extra pixels leave 2 above the picture, where paint starts it, and 2 below.
-  const int height = std::max(TPlaylistManagerCardModel::DefaultRowHeight, picture.isNull() ? 0 : picture.height() + 4);
-  return {std::max(Option.rect.width(), PictureColumnWidth), height};
+QSize TPlaylistManagerCardDelegate::sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& /*Index*/) const {
+  // The model scales pictures to PictureSize at most, so none needs more than the default height.
+  // Asking for the picture here would load it for rows that are never painted.
+  return {std::max(Option.rect.width(), PictureColumnWidth), TPlaylistManagerCardModel::DefaultRowHeight};
 }
 
 void TPlaylistManagerCardDelegate::paint(QPainter* Painter, const QStyleOptionViewItem& Option,
@@ -53,7 +76,7 @@
     // Centres within the column less the text margin: a picture 40 wide starts at (72 - 40 - 4) /
     // 2 = 14.
     const int left = row.left() + (PictureColumnWidth - picture.width() - TextMargin) / 2;
-    Painter->drawImage(QPoint(left, row.top() + 2), picture);
+    Painter->drawImage(QPoint(left, row.top() + kPictureTop), picture);
   } else {
     const int size = TPlaylistManagerCardModel::PictureSize;
     const int left = row.left() + (PictureColumnWidth - size - TextMargin) / 2;
@@ -73,7 +96,7 @@
     font.setBold(i == 0);
     Painter->setFont(font);
     const QFontMetrics metrics(font);
-    const QString shown = metrics.elidedText(lines[i], Qt::ElideRight, text.width());
+    const QString shown = ElideLine(metrics, lines[i], text.width());
     Painter->drawText(QRect(text.left(), text.top() + kLineOffsets[i], text.width(), metrics.height()),
                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
   }
